writeTable gives a wrong table when the book changes during an export. If a seam begins while the export runs, a record can be written twice. If an open seam is finished and no longer matches the verdict filter, another record can be missing, and the export still ends normally. Every record that matches the filter for the whole run should appear exactly once, in CSV and in JSON. Seams that begin or start to match during the run may be left out. A book that does not change must give the same output as now, and the records must still not be held in memory all at once.

writeTable reads the book in pages. It calls book.list with atATime, which is 500, and an offset that grows by atATime after every page. It stops when a page has fewer than atATime records. This is correct only if a record's position in the list is the same in every query. The offset counts positions from the newest record, and the newest end is exactly where the book changes while seams are being welded.

The list is newest first, so a seam that begins during the export enters at the front and moves every older record one position back. The next offset then points at a record that the previous page has already delivered. The loop keeps no memory of what it has written, so it writes that record a second time.

Take 1200 matching records whose numbers follow their start, so the list runs from 1200 down to 1. The first page holds 1200 to 701. If seam 1201 begins before the second query, position 500 now holds 701, so the second page runs from 701 to 202 and the third from 201 to 1. The table gets 1201 records, with 701 in it twice.

The opposite shift is worse, because it loses data. Filter has a verdict, and the verdict of an open seam is settled when the seam ends. Suppose the filter asks for Verdict::None, the same 1200 records match, and seam 1200 is finished as green after the first page. The list now runs from 1199 down to 1, and position 500 holds 699. Record 700 has moved to position 499, which no later query reads. The table ends with 1199 records and no sign of the gap.

The cause in both cases is that an absolute position is treated as a bookmark. What I need instead is a bookmark made of records: each page has to overlap what has already been delivered, so that I can see whether it continues from there. I put this into a small class, Pages, which hands out the next batch of records and keeps the offset, the set of delivered ids and an end flag. The loop in writeTable then only asks for batches until one is empty.

Each query after the first starts at the position of the last record of the previous page, not one behind it. In the page that comes back I search from the end for the last record that was already delivered, and only the records behind it are new. If nothing has changed, that is the first record of the page. If seams have entered at the front, it lies a little further down, and everything up to it is skipped.

If the page contains no delivered record although the offset is above 0, the list has become shorter in front and there may be a gap. Pages then moves the offset back by atATime - 1, but not below 0, and queries again. It repeats this until it finds a delivered record or reaches the front of the list. An empty page needs the same treatment, because the list may have shrunk to exactly the old offset. The exception is a book that reports an error: stepping back would then only repeat a failing query, so that case must end the paging.

With these rules the first example works out as follows. The second query starts at position 499 and returns 702 to 203. 702 and 701 are known, so 700 to 203 are written. The third starts at 998, returns 203 to 1, and adds 202 to 1. That makes 500, 498 and 202 records, 1200 in total and none repeated. Seam 1201 is left out, which is acceptable because it did not exist when the export began.

In the second example the query at 499 returns 700 to 201, none of them known. The offset goes back to 0, and that page runs from 1199 to 700, so only 700 is new. The next query at 499 starts with 700, which is now known, and adds 699 to 201. The last one adds 200 to 1. Again there are 1200 records, including seam 1200, which was written before it stopped matching.

I considered running the whole export in one transaction through the atOnce function of Database. In SQLite with a write-ahead log this would give a stable view, but the book may also be on a PostgreSQL server, where by default each statement in a transaction sees newly committed data. A long export would also hold a read transaction open while the recorder writes, which keeps SQLite from resetting its log.

Another option is to page by time and lower the until member of the filter to the start of the last record. That needs extra handling for seams that start in the same millisecond, and it relies on list ordering strictly by started. The header only promises newest first. Recognising records by id needs no such assumption, only that two records keep their order relative to each other.

The cost is small. A page repeats one record, and a step back costs an additional query, which happens only after the list has shrunk. The set of ids grows with the export, but it holds one integer per record and not the record or its course, so memory stays modest even for a large book. The overlap does require a page of at least two records, because otherwise the offset would never advance. I state that next to atATime as a static_assert.

For a book that does not change, the output has to stay byte for byte the same. 1200 records come as 500, 499 and 201 new ones in the same order, and the separator logic inside the loop is not affected by where a page ends. With exactly 500 records, the second query returns only the last record, which is known, so the batch is empty and the loop ends. An empty book gives an empty first batch, and the JSON ending is still written after the loop.

A test can provoke both shifts without threads. A QIODevice subclass can count calls of writeData and change the book after the heading and 500 records, once by beginning a seam and once by finishing an open seam under a filter for Verdict::None. Each run should check that the ids in the output are unique and that every record that matched throughout is present. Unchanged books with 0, 499, 500, 501 and 1200 records should pin down the page boundaries, in CSV and in JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns seam records into named report values and streams them as CSV or JSON. reportValues fixes
  * the column order. The headings call it with an empty seam to get the names and units, and each
- * record calls it with its own seam, so headings and fields line up. writeTable pages through the
- * book atATime records per query and writes each one as it comes. In the JSON format, each
- * record's course is added from the book.
+ * record calls it with its own seam, so headings and fields line up. writeTable takes the records
+ * from Pages, which reads atATime of them per query, and writes each one as it comes. The recorder
+ * may add and finish seams meanwhile; Pages sees to it that this neither repeats nor drops a
+ * record. In the JSON format, each record's course is added from the book.
  */
 #include "book/report/tables.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "book/records/columns.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Records fetched per book query in writeTable.
+// Records fetched per book query in Pages.
 constexpr int atATime = 500;
+// Each page repeats the last record of the page before, so a page of one would never get on.
+static_assert(atATime > 1, "pages must overlap and still advance");
 constexpr int jsonSchema = 1;
 
 QString isoTime(const QDateTime &time)
@@ -114,6 +119,69 @@
     // The seams array is left open here; writeTable closes it after the last record.
     return "{\"schema\":" + QByteArray::number(jsonSchema) + ",\"units\":" + units
         + ",\n\"seams\":[";
+}
+
+// Reads the records that match a filter page by page, while the book may change between the
+// queries. A seam that begins moves all older records back by one position, and a seam that no
+// longer matches, as when its verdict is settled, moves them forward. An offset alone would
+// therefore repeat or miss records. So each page starts on the last record of the page before, and
+// the records given already show where to go on.
+class Pages
+{
+public:
+    Pages(SeamBook &book, const Filter &filter)
+        : m_book(book)
+        , m_filter(filter)
+    { }
+
+    // The next records, none of which was given before; empty at the end or if the book fails.
+    QVector<Seam> next();
+
+private:
+    int behindGiven(const QVector<Seam> &page) const;
+
+    SeamBook &m_book;
+    const Filter m_filter;
+    QSet<qint64> m_given; // the ids only, as the records may be too many to hold
+    int m_offset = 0; // where the last page ended, and the next one starts
+    bool m_isAtEnd = false;
+};
+
+// The index behind the last record of the page that was given before; 0 if there is none.
+int Pages::behindGiven(const QVector<Seam> &page) const
+{
+    int index = page.size();
+    while (index > 0 && !m_given.contains(page.at(index - 1).id))
+        --index;
+    return index;
+}
+
+QVector<Seam> Pages::next()
+{
+    while (!m_isAtEnd) {
+        const QVector<Seam> page = m_book.list(m_filter, atATime, m_offset);
+        const int fresh = behindGiven(page);
+        // Without a known record the page does not join on to what was given: the list has become
+        // shorter in front, and records may lie between. Go back until a page joins on. After an
+        // error this would only repeat the failure.
+        if (fresh == 0 && m_offset > 0 && m_book.errorText().isEmpty()) {
+            m_offset = std::max(0, m_offset - (atATime - 1));
+            continue;
+        }
+        // A short page is the last one. 1200 records in a book at rest come as pages of 500, 500
+        // and 202, of which 500, 499 and 201 are new.
+        m_isAtEnd = page.size() < atATime;
+        m_offset += page.size() - 1;
+        // What stands before the last known record and was not given has come into the list since;
+        // it is left out, as it would be out of order here.
+        if (fresh < page.size()) {
+            const QVector<Seam> some = page.mid(fresh);
+            for (const Seam &seam : some)
+                m_given.insert(seam.id);
+            return some;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -162,18 +230,17 @@
     // The first JSON record is preceded by "\n" and every later one by ",\n", so no comma follows
     // the last record.
     QByteArray separator = "\n";
-    for (int offset = 0; good; offset += atATime) {
-        const QVector<Seam> some = book.list(filter, atATime, offset);
+    Pages pages(book, filter);
+    while (good) {
+        const QVector<Seam> some = pages.next();
+        if (some.isEmpty())
+            break;
         for (const Seam &seam : some) {
             const QByteArray line =
                 json ? separator + jsonRecord(seam, book.course(seam.id)) : csvLine(seam);
             separator = ",\n";
             good = good && out->write(line) == line.size();
         }
-        // A short page ends the loop. With 1200 records the pages hold 500, 500 and 200. With
-        // exactly 1000, a third query returns none.
-        if (some.size() < atATime)
-            break;
     }
     if (json)
         good = good && out->write("\n]}\n") > 0;
